Both video benchmarks spell out the same steps to put a recording in the video folder: build the path, open the file, write the content. State those steps once, so the two set-ups cannot drift apart, while the recordings keep their present names, sizes and content.

Both benchmarks start with `cartellaVuota()` and then fill the video folder by hand. `BM_LoadTenThousandVideos` builds a path from `PATH_SD_VIDEO_DIR`, opens a `QFile` for writing and writes "frames", ten thousand times over. `BM_CopyAVideoToTheKey` builds its path in the same way, opens the file, and writes a block of 1 << 20 bytes until `byte` is reached. The only real differences are the file name, the content and the length, yet the conversion through `QString::fromStdString` and the open mode are written twice.

I put those steps in one function, `scriviVideo`, next to `cartellaVuota`, taking the name, a block and a byte count. The loop from the copy benchmark is the general form, because a small file is simply one pass of it. A helper that only built the path would be smaller, but it would leave the opening and writing duplicated. Passing a number of blocks instead of bytes would force the copy benchmark to divide `byte` and decide how to round.

The loop keeps its condition, so a length that is not a multiple of the block still rounds up. With `byte` at 1572864, the present lines write two blocks, 2097152 bytes, and `scriviVideo` does the same. For `i` equal to 3, the present lines create `Pista3_12052019_101500.mkv` with 6 bytes. The new call passes `frames` and its size, 6, so the loop runs once and gives the same file. An empty block with a positive length would never finish, but neither caller passes one.

The copy benchmark closes its file explicitly before the key is prepared. In the function, the `QFile` destructor closes it on return, so the data is still flushed before the later steps. All of this is set-up ahead of the timed loops, so what is measured should not change. A check, if wanted, is that the names and sizes in the folder match those of today.

@@ -27,13 +27,19 @@
   QDir().mkpath(QString::fromStdString(PATH_SD_VIDEO_DIR.str()));
 }
 
+// A recording in the video folder: the block, repeated until it holds at
+// least that many bytes.
+void scriviVideo(const std::string& nome, const QByteArray& blocco, long long byte) {
+  QFile f(QString::fromStdString(PATH_SD_VIDEO_DIR.str() + nome));
+  f.open(QIODevice::WriteOnly);
+  for (long long scritti = 0; scritti < byte; scritti += blocco.size()) f.write(blocco);
+}
+
 void BM_LoadTenThousandVideos(benchmark::State& state) {
   cartellaVuota();
+  const QByteArray frames("frames");
   for (int i = 0; i < 10000; ++i) {
-    QFile f(QString::fromStdString(PATH_SD_VIDEO_DIR.str() + "Pista" + std::to_string(i) +
-                                   "_12052019_101500.mkv"));
-    f.open(QIODevice::WriteOnly);
-    f.write("frames");
+    scriviVideo("Pista" + std::to_string(i) + "_12052019_101500.mkv", frames, frames.size());
   }
   FileVideoManager indice([] { return 20 * kGiB; });
   const QtMessageHandler prima = qInstallMessageHandler(silenzio);
@@ -49,11 +55,7 @@
 void BM_CopyAVideoToTheKey(benchmark::State& state) {
   cartellaVuota();
   const long long byte = state.range(0);
-  QFile f(QString::fromStdString(PATH_SD_VIDEO_DIR.str() + "Mugello_12052019_101500.mkv"));
-  f.open(QIODevice::WriteOnly);
-  QByteArray blocco(1 << 20, 'v');
-  for (long long scritti = 0; scritti < byte; scritti += blocco.size()) f.write(blocco);
-  f.close();
+  scriviVideo("Mugello_12052019_101500.mkv", QByteArray(1 << 20, 'v'), byte);
   const std::string root = RootFolder::prefix();
   QFile marker(QString::fromStdString(PATH_USB_MOUNT_MARKER.str()));
   QDir().mkpath(QString::fromStdString(PATH_USB_MOUNT.str()));
